`CVXSpectralSuppressor::Process` cannot safely be given one buffer as both `in` and `out`: it writes output over samples that it has not read yet, so the noise estimate and the following frames are computed from its own output. Callers should be able to suppress noise in place, mono or interleaved, and get the samples that two separate buffers give when `count` equals `outCount`. This must also hold at rates whose hop is longer than the present output ring, where short blocks lose samples today even with separate buffers. If the ring cannot be allocated, the suppressor should stay released.

`Process` starts by popping everything that waits in `outputRing` into `out`, up to `outCount`, and only then begins to copy `in` into the frame. With two buffers that order is harmless. With one buffer the popped samples land on input that has not been read, and the next frames are filled with audio that has already been suppressed.

The loop has the same problem a second time. After a frame completes, `EmitHop` writes up to a whole hop at `outPos`, and nothing compares that range with `inPos`. A frame can complete a few samples into the block, and in that case the hop runs well past the input taken so far.

An example at 8 kHz shows both. The frame is 256 samples, the hop is 64, and the blocks are 80 samples with stride 1. The first frame completes in the fourth call, after 16 of its samples. Today `EmitHop` then writes positions 0 to 63, although positions 16 to 63 are still unread, so 48 of the 64 samples that the second frame takes are output. That second frame writes 16 more samples and leaves 48 in the ring. The fifth call pops those 48 over positions 0 to 47 before it reads anything.

The rule I want is simple: in a shared buffer, a position may be written only after its sample has been copied into the frame. `inPos` already marks that boundary, because every position of this channel below it has been taken. I therefore keep a limit called `writable`. It is `outCount` for separate buffers, and for a shared buffer it starts at the channel offset and becomes the smaller of `inPos` and `outCount` after each copy. `EmitHop` already takes a bound and pushes the remainder into the ring, so it can receive `writable` in place of `outCount` with its signature unchanged.

Order matters as soon as the ring is used in the middle of a call. What waits there is older than the hop about to be produced, so it has to be drained up to `writable` before `ProcessFrame` and `EmitHop` run. Either the drain empties the ring and the new hop continues directly behind it, or it reaches the limit, `EmitHop` finds no room and the whole hop queues behind the older samples. After the loop all input has been taken, so a last drain may go up to `outCount`. The pop loop is then needed in three places, and I move it into a small file-local function, `DrainRing`.

With the same example under the new rule, the fourth call takes 16 samples, writes 16 and queues 48. It then takes the other 64, drains the 48 to positions 16 to 63, runs the second frame, writes 16 samples at positions 64 to 79 and queues 48. The call returns 80 with 48 samples waiting, which is exactly what two buffers give, and no unread position has been touched.

The obvious alternative is to copy the input block aside first. That needs a scratch buffer as long as the largest block, and `Process` has no upper bound for `count`, so it would mean allocating on the audio path or inventing a limit. The ring already exists to carry output over, so delaying the writes costs no new storage at ordinary rates. For separate buffers the sequence stays as it is: one drain up to `outCount` at the start, then direct writes. Only identical pointers count as in place; two buffers that overlap with a shift get no new promise.

The ring does have to hold more than before. If a frame completes on the first sample of a block, almost the whole hop waits until more input has been taken. As long as each call has equal `count` and `outCount`, the queue never exceeds one hop, because output then only follows the input that has been consumed. The constructor asks for 1024 samples, which `Resize` turns into 1028 slots, and that is enough for any hop up to 1024.

A longer hop is a real case. At 192000 Hz the frame is probably 8192 samples and the hop 2048. With blocks of 480 and separate buffers, the first frame completes 32 samples into a call; 480 samples are written, 1568 should wait, and 540 of them are dropped because only 1028 fit. In place, 2016 samples have to wait at that moment. So `SetRate` makes sure that the ring has at least `hop` slots, asking for the larger of 1024 and `hop`. It does not shrink the ring again, which only gives a caller with a small `outCount` more slack afterwards.

That makes the ring part of the storage that `SetRate` has to obtain, so `complete` starts from whether its `capacity` covers the hop. A failed ring allocation then takes the same path as a failed array: everything is released and `Process` returns 0, instead of running while output is silently lost. The constructor no longer needs its own `Resize`, because its `SetRate(8000)` finds a ring without slots and asks for the usual 1024.

In place, most of a hop may pass through the ring, so `EmitHop` hands over the remainder with `PushSome`, which counts it with one interlocked add instead of one per sample. What meets a full ring is still dropped. A caller whose `outCount` stays below `count` can still fill the ring, and in place that can happen somewhat earlier, because the queue peaks in the middle of the call.

A test should run the same noise through two instances, one with separate buffers and one in place, and compare return values and samples exactly. Blocks of 80 at 8 kHz cover both overwrites, and blocks longer than several hops cover repeated draining. An interleaved run with offsets 0 and 1 and stride 2 should show that each channel leaves the other alone. At 192000 Hz with blocks of 480, the output should match that of one long call.

@@ -17,6 +17,10 @@
 
 constexpr int kFftReal = 2;
 
+// Samples the output ring has room for at the least; a longer hop gets a ring
+// that holds the whole of it.
+constexpr int kOutputRingSamples = 1024;
+
 // One-based bin of `frequency`, never beyond the spectrum.
 int32_t BinOf(float frequency, int rate, int fftSize, int bins) {
   const int bin =
@@ -33,6 +37,17 @@
 // Exponent that carries the 8 kHz smoothing constants over to the frame rate
 // of `rate` with frames of n samples.
 float RateScale(int rate, int n) { return 256.0f / static_cast<float>(n) * static_cast<float>(rate) / 8000.0f; }
+
+// Moves what waits in `ring`, oldest first, to the positions outPos,
+// outPos + stride, .. of `out` below `limit`; outPos ends at the first position
+// not written.
+void DrainRing(CVXRingBuffer& ring, float* out, int& outPos, int limit, int stride) {
+  float sample = 0.0f;
+  while (outPos < limit && ring.Pop(sample)) {
+    out[outPos] = sample;
+    outPos += stride;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +74,6 @@
 }
 
 CVXSpectralSuppressor::CVXSpectralSuppressor() {
-  outputRing.Resize(1024, 0);
   SetRate(8000);
 }
 
@@ -114,7 +128,12 @@
   prevFrameSnr = 0.0f;
   peakFrameSnrDb = 0.0f;
 
-  bool complete = true;
+  // Processing in place can leave almost a whole hop waiting in the ring. The
+  // ring only grows, so most changes of rate keep the one there is.
+  if (outputRing.capacity < hop) {
+    outputRing.Resize(std::max(kOutputRingSamples, hop), 0);
+  }
+  bool complete = outputRing.capacity >= hop;
   VisitArrays([&complete](auto*& array, int count) {
     using Element = std::remove_reference_t<decltype(*array)>;
     array = static_cast<Element*>(AllocRtMemory(count * static_cast<int>(sizeof(Element))));
@@ -197,19 +216,21 @@
   }
 }
 
+// `in` and `out` may be the same buffer: each position is then written only
+// after its sample has been copied into the frame.
 int CVXSpectralSuppressor::Process(float* in, int count, float* out, int outCount) {
   if (allocated == 0) {
     return 0;
   }
   const DenormalFlushScope flushDenormals;
+  const bool inPlace = in == out;
   // The channel's samples sit at offset + k x stride, always below the count.
+  int inPos = channelOffset;
   int outPos = channelOffset;
-  float sample = 0.0f;
-  while (outPos < outCount && outputRing.Pop(sample)) {
-    out[outPos] = sample;
-    outPos += stride;
-  }
-  for (int inPos = channelOffset; inPos < count;) {
+  // Output stays below this position; in place it follows the input taken.
+  int writable = inPlace ? inPos : outCount;
+  DrainRing(outputRing, out, outPos, writable, stride);
+  while (inPos < count) {
     if (frameWrite == frameEnd) {
       std::memmove(frame, frame + hop, sizeof(float) * static_cast<size_t>(overlapLength));
       frameWrite = frameEnd - hop;
@@ -221,12 +242,21 @@
     }
     frameWrite += take;
     inPos += take * stride;
+    if (inPlace) {
+      // What waits in the ring is older than the next hop and goes first.
+      writable = std::min(inPos, outCount);
+      DrainRing(outputRing, out, outPos, writable, stride);
+    }
     if (frameWrite != frameEnd) {
       break;
     }
     ProcessFrame();
-    EmitHop(out, outPos, outCount);
+    EmitHop(out, outPos, writable);
     frameCount += 1;
+  }
+  if (inPlace) {
+    // All input is taken, so the rest of the buffer is free as well.
+    DrainRing(outputRing, out, outPos, outCount, stride);
   }
   return outPos - channelOffset;
 }
@@ -252,9 +282,8 @@
     out[outPos + i * stride] = overlap[i];
   }
   outPos += direct * stride;
-  for (int i = direct; i < hop; ++i) {
-    outputRing.Push(overlap[i]);  // dropped when the ring is full
-  }
+  // In place this can be most of the hop. What meets a full ring is dropped.
+  outputRing.PushSome(overlap + direct, hop - direct);
 }
 
 int CVXSpectralSuppressor::SamplesFrom(int position, int count) const {
